Some checks in the settings dialog tests can pass, or fail with the wrong text, without having read what they describe. A missing slot control counts as disabled, control positions may come from an unfilled rectangle, and the caret check on an empty path box holds even when there is no caret. The tab captions share one buffer across reads, and the check and uncheck test confirms only the path box as enabled before expecting the whole row to be disabled. Make these checks depend on a real answer, so that a broken dialog cannot slip through. The dialog's behaviour stays as it is.

The weakness is in how these tests read the dialog. Several of them ask the system for a value, ignore whether the question was answered, and then compare against a value that equals the "no answer" result. Such a check is correct while the dialog works, but it can stay green when the control or the caret it describes is gone.

The clearest case is the loop over the slots in the test for an empty store. It expects `Enabled(id)` to be false for every id from `FollowersOfEnableBox(n)`. The fixture's `Enabled` is `IsWindowEnabled` on the handle from `C(id)`, and that returns FALSE for a null handle. If the browse button of slot 3 were never created, `C(settings_ids::SlotBrowseId(3))` would presumably be null and the check would pass. The path box is no better off, because the text read from a null handle is empty and the next lines expect exactly `L""`. With an `ASSERT_NE(nullptr, C(id))` first, the same missing button stops the test and names its id.

The `top` lambda has a related fault. It declares `RECT r` without a value, ignores the result of `GetWindowRect` and returns `r.top`. If the call fails, the returned number is indeterminate, so any ordering or equality built on it means nothing. I zero the rectangle and expect the call to succeed, printing the id. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function. The zeroed rectangle at least makes the return value defined after a failure.

The test that checks and unchecks slot 7 has a gap of the same nature. After the first click it confirms only that the path box is enabled, and after the second click it expects all the followers to be disabled. A modifier list that ignores the enable box and stays disabled would satisfy that. Running the enabled check over `FollowersOfEnableBox(7)` makes the later disabled check a real transition for each control. The path box is one of those followers, so the existing check is kept inside the wider one.

The tab captions are a little different, because a failed read there does not pass but misleads. One buffer and one `TCITEMW` serve all three reads, and the result of `TCM_GETITEMW` is dropped. If the read for index 1 fails, `caption` still holds `通用设定` from index 0, and the failure message claims that the second tab has the first tab's caption. With the new lines the assertion reports that the read for index 1 failed.

There is also a documented detail of that message: the control may point `pszText` at its own text instead of filling the caller's buffer. The present lines look at `caption`, so they would then reject a correct caption, and the next iteration would start from a redirected pointer. Setting up the structure inside the loop and comparing `item.pszText` covers both possibilities. Clearing only the buffer between reads would leave the redirected pointer in place, so I prefer a fresh structure for each tab.

In the test for a long path, `start` and `end` begin at 0 and are then expected to be 0, so an `EM_GETSEL` that writes nothing passes. Starting both at `MAXDWORD` means the zeros must come from the box. I also assert that the box holds the whole path before asking what it shows, because an empty box would equally report 0 as the first visible character.

The caret check at the end of that test is the weakest one. `POINT caret{}` is (0, 0), the result of `GetCaretPos` is ignored, and the limit is `Scale(6, dpi)`, which is 6 at 96 DPI. If the focus never reaches the box and no caret exists, the test compares 0 with 6 and passes. Under the new lines the focus must be on the empty path box and `GetGUIThreadInfo` must name that box in `hwndCaret` before the position is used. A missing caret then gives a null handle, and the test fails.

I considered checking only the return value of `GetCaretPos`, but success there does not say which window owns the caret. The owner is the fact that matters, because the position is relative to it. I also show the page that holds slot 1 before setting the focus, so that the caret is read in a box the user could actually be typing in. The second page is hidden when the dialog opens, and relying on focus inside a hidden page is needlessly fragile.

A null guard in the fixture's `Enabled` and `Text` would be broader, but those helpers are shared with other tests and their callers may rely on the quiet answers. Keeping the proof beside each check is more local and gives a better failure message. None of the expected dialog values change; the checks only require that each value was really obtained. What remains to confirm is that the tests pass on the desktop they normally run on, especially the caret owner, which depends on the standard edit control creating its caret when it takes the focus.

@@ -34,15 +34,18 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(Checked(settings_ids::SlotEnableId(n)));
         EXPECT_TRUE(Enabled(settings_ids::SlotEnableId(n)));
-        for (int id : FollowersOfEnableBox(n))
+        for (int id : FollowersOfEnableBox(n)) {
+            // A control that is missing would read as disabled and without text.
+            ASSERT_NE(nullptr, C(id)) << id;
             EXPECT_FALSE(Enabled(id)) << id;
+        }
         EXPECT_EQ(L"Alt", ListText(C(settings_ids::SlotModifierId(n))));
         EXPECT_EQ(L"", Text(C(settings_ids::SlotPathId(n))));
     }
     // Slots 0 to 9 top down on the second page; 19 at the top of the third, down to 10.
     auto top = [&](int id) {
-        RECT r;
-        ::GetWindowRect(C(id), &r);
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(C(id), &r)) << id;
         return r.top;
     };
     for (int n = 0; n < 10; ++n) {
@@ -574,7 +577,8 @@
 TEST_F(OpenedSettingsDialog, CheckingAndUncheckingASlotStillReRegisters) {
     Open();
     Click(settings_ids::SlotEnableId(7));
-    EXPECT_TRUE(Enabled(settings_ids::SlotPathId(7)));
+    for (int id : FollowersOfEnableBox(7))  // each of them, so that disabled below is a change
+        EXPECT_TRUE(Enabled(id)) << id;
     ::SetWindowTextW(C(settings_ids::SlotPathId(7)), L"C:\\kept.exe");
     Click(settings_ids::SlotEnableId(7));
     for (int id : FollowersOfEnableBox(7))
@@ -625,15 +629,17 @@
         for (int p = 0; p < 3; ++p) EXPECT_EQ(p == i, ::IsWindowVisible(C(settings_ids::PageId(p))) != FALSE) << i << p;
         EXPECT_TRUE(::IsWindowVisible(C(settings_ids::kApply)));
     }
-    wchar_t caption[32] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 32;
     const wchar_t* captions[] = {L"通用设定", L"快捷键1-10", L"快捷键11-20"};
     for (int i = 0; i < 3; ++i) {
-        ::SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(captions[i], std::wstring(caption));
+        // Set up anew for each tab: no caption is left from the one before, and the control may point
+        // pszText at its own text instead of filling the buffer.
+        wchar_t caption[32] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption;
+        item.cchTextMax = 32;
+        ASSERT_TRUE(::SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) << i;
+        EXPECT_EQ(captions[i], std::wstring(item.pszText)) << i;
     }
 }
 
@@ -834,8 +840,9 @@
     SlotEnabled[0] = SlotEnabled[1] = true;
     Open();
     HWND box = C(settings_ids::SlotPathId(0));
+    ASSERT_EQ(path, Text(box));  // an empty box would show its beginning too
     EXPECT_EQ(0, ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));  // for one line: the first character shown
-    DWORD start = 0, end = 0;
+    DWORD start = MAXDWORD, end = MAXDWORD;  // the zeros below are the box's answer
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(0u, end);
@@ -845,9 +852,18 @@
     EXPECT_LT(0, LOWORD(::SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(4, 8))));
 
     ASSERT_TRUE(test::Activate(SettingsDialog::Current()->hwnd()));
-    ::SetFocus(C(settings_ids::SlotPathId(1)));
+    ::ShowWindow(C(settings_ids::PageId(0)), SW_HIDE);
+    ::ShowWindow(C(settings_ids::PageId(1)), SW_SHOW);
+    HWND emptyBox = C(settings_ids::SlotPathId(1));
+    ::SetFocus(emptyBox);
+    ASSERT_EQ(emptyBox, ::GetFocus());
+    // The caret is this box's: without one the position could read 0 and look like the left edge.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &gui));
+    ASSERT_EQ(emptyBox, gui.hwndCaret);
     POINT caret{};
-    ::GetCaretPos(&caret);
+    ASSERT_TRUE(::GetCaretPos(&caret));
     EXPECT_LT(caret.x, Scale(6, SettingsDialog::Current()->dpi()));
 }
 
